While the game is paused with P, F1 does nothing, although it opens a mission level's help during play. A player who pauses to think about a level has to play on first and then press F1 while the monsters are moving again, which is the worst moment to look for help. F1 pressed during that pause should end it and go straight to the help, just as Escape already leads from the pause into the menu. Where no help is on offer, the game should stay paused. F1 during play should behave as it does now.

HandleKeys treats the P pause as a separate branch. While KeyPaused is set, P, Enter and Space call SetKeyPaused(false) and return true. An ekKeys event with Code 1, which is Escape, also ends the pause, but it then returns false so that the event travels on towards the menu. Every other event in that branch returns false. The test for vkF1 stands further down, after the pause branch has already returned, so F1 can never reach it during the pause.

The cause is therefore only the order of the tests, but moving the F1 test above the pause branch would not be right. During play that test returns true whether or not the help button can be used. It also leaves the pause alone, so KeyPaused and the pause panel would remain while the help was being opened. The pause has to end first, which is what Escape does already, and F1 needs its own case inside the branch.

The order within that case matters. SetKeyPaused(false) clears both KeyPaused and res.Paused and hides the panel, and only then is Hud.HelpButton->Press() called. The help page probably sets its own pause through the resources when it opens, as the menu does. If the P pause were lifted after the press, it could clear a pause that now belongs to the page. Lifting it first avoids that, at the price that the game may run for a moment before the page appears, just as it does when F1 is pressed during play.

The pause must not end for nothing. A game without a mission help has a button that is missing, hidden or disabled, and resuming there would throw the player back among the monsters with no help shown. So I check the button before touching the pause. The present condition looks at null, Visible and Enabled. I also want to look at Shrinking, because Press does nothing on a button that is already shrinking away, and a press without effect must not cost the player the pause.

Since both branches now ask the same question, I put it into a small function in the anonymous namespace, CanPress, which takes the button and answers whether a press would do something. The play branch uses it too. The added Shrinking test changes no outcome there, because Press ignores such a button anyway, and F1 is still consumed with true in either case. I considered a new member of TfrmGame that opens the help for both branches, but that would need a declaration in the header, and the two branches differ in what they do when the help is not available.

Two examples show the difference. Take an ekKeys event with Code 8 and Param vkF1, while KeyPaused is true and the help button is visible, enabled and not shrinking. Today HandleKeys returns false and the game stays paused. With the change KeyPaused and res.Paused become false, the button is pressed and the result is true. Now take the same event with Hud.HelpButton hidden. Today the result is false and the pause holds, and with the change both remain so, because the new condition fails and the branch reaches its final return.

P, Enter, Space and Escape keep their handling during the pause, and the panel's text stays as it is, so no new wording needs translating. The comment at the top of the file says that F1 opens a mission level's help, and it should now mention that this works from the pause too. One thing still has to be checked: that nothing disables the help button while res.Paused is set. If something did, F1 would simply leave the game paused as it does today.

A test should pause with P on a mission level, send F1, and expect KeyPaused to be false, the panel to be hidden and the help to open. A second test should do the same with the help button hidden and expect the pause and its panel to remain, with HandleKeys returning false. A third should confirm that F1 during play still returns true with and without a usable button, and that Escape from the pause still returns false so that the menu gets its event.

@@ -1,6 +1,7 @@
-// Play by keys: P pauses, F1 opens a mission level's help, Backspace or
-// Delete takes back the first point of a line, and the board cursor takes the
-// arrows, Home, Page Up, Page Down, Enter and Space (objCursor).
+// Play by keys: P pauses, F1 opens a mission level's help (from the pause of P
+// too, which it ends), Backspace or Delete takes back the first point of a
+// line, and the board cursor takes the arrows, Home, Page Up, Page Down, Enter
+// and Space (objCursor).
 #include "core/sysEvent.h"
 #include "core/sysCatalogue.h"
 #include "data/sysResources.h"
@@ -24,6 +25,13 @@
   return event->Kind == ekKeys && event->Code == code && event->Param == key;
 }
 
+// Whether a press of the button would do something now: it is shown, not
+// darkened, and not already shrinking away.
+bool CanPress(const TobjPushButton* button) {
+  if (button == nullptr || button->Shrinking) return false;
+  return button->Visible && button->Enabled;
+}
+
 }  // namespace
 
 void TfrmGame::SetKeyPaused(bool paused) {
@@ -45,11 +53,20 @@
   TsysResources& res = *Resources();
   if (Closing || (event->Kind != ekKeys && event->Kind != ekMouse)) return false;
   if (KeyPaused) {
-    // P, Enter or Space play on; Escape plays on into the menu, which pauses again.
+    // P, Enter or Space play on.
     if (IsKey(event, 8, vkP) || IsKey(event, 8, vkReturn) || IsKey(event, 8, vkSpace)) {
       SetKeyPaused(false);
       return true;
     }
+    // F1 plays on into the level's help. The pause of P ends before the button
+    // is pressed, so that it cannot undo a pause of the help's own; with no
+    // help to open the game stays paused.
+    if (IsKey(event, 8, vkF1) && CanPress(Hud.HelpButton)) {
+      SetKeyPaused(false);
+      Hud.HelpButton->Press();
+      return true;
+    }
+    // Escape plays on into the menu, which pauses again.
     if (event->Kind == ekKeys && event->Code == 1) SetKeyPaused(false);
     return false;
   }
@@ -63,7 +80,7 @@
     return true;
   }
   if (IsKey(event, 8, vkF1)) {
-    if (Hud.HelpButton != nullptr && Hud.HelpButton->Visible && Hud.HelpButton->Enabled) Hud.HelpButton->Press();
+    if (CanPress(Hud.HelpButton)) Hud.HelpButton->Press();
     return true;
   }
   return Cursor->HandleEvent(*event);
